When an error message is too long for the gateway's buffer, users get only its first part. Whatever comes after a long path or value is lost, including the closing line break. Nothing shows that text is missing, and the cut can fall inside a UTF-8 character. A very long function name also eats into the reason in the "<module>:<Reason>" identifier, so callers cannot match on it.

Overlong messages should keep their beginning and end, visibly marked where text is left out, with UTF-8 characters kept whole. If memory is short, a marked beginning is enough. Identifiers should keep their full reason. Messages and identifiers that fit must stay as they are.

raiseError formats into a 1024-byte array with vsnprintf and ignores the return value. Anything past 1023 bytes disappears, and the code that follows has no idea that this happened. The host then receives a string that looks complete but may stop in the middle of a word.

The lost part is often the useful one. A printf-style message tends to put a path or a value in the middle and the explanation after it. If the inserted text is long, the explanation is what goes. The same holds for a message that ends with a line break, because the line break is the last byte and so is always among the bytes lost.

The identifier has a related weakness. moduleIdentifier prints the function name, a colon and the reason into a buffer of a given size, and snprintf cuts from the right. The reason stands on the right, so a long name eats into the one part that a caller's error handling would compare. The existing comment accepts this as a truncated but terminated identifier, but such an identifier is of little use for matching.

A concrete message helps. Take the format "%s\n" with an argument of 2000 letters "a" followed by " is missing", which makes 2012 bytes. Today the host gets 1023 letters "a" and nothing else. With the new code it gets 764 letters, then "...", then the last 256 bytes, which are 244 letters, " is missing" and the line break. That fills the 1023 usable bytes exactly.

For the identifier, take a size of 128, a function name of 120 letters and the reason DimensionTooLarge. At present the result is the whole name followed by ":Dimens". In the new form, the reason, the colon and the NUL are reserved first, which takes 19 bytes and leaves room for 109 bytes of the name. The result is 109 letters followed by ":DimensionTooLarge", so the reason is intact.

The simplest alternative is to keep only the beginning and write a mark over the last few bytes. It needs no second formatting, but it still throws away the end, which is the part I most want to keep. Making the array larger only moves the limit, and it takes more stack on every error. So I keep the 1024-byte limit and choose better what goes into it.

Keeping the end requires the full text, and vsnprintf gives only its length when the text does not fit. I therefore format a second time into a block of exactly that length plus one byte for the NUL. A va_list cannot be reused after the first vsnprintf has consumed it, so va_copy has to run before that first call. The second formatting happens only when the returned length is at least kMessageSize.

The temporary block must be gone before the host is told about the error. A host may leave mexErrMsgIdAndTxt by a jump that runs no destructors, and a block still held at that point would leak. I hold the block in a unique_ptr whose scope closes before either host call. The joined text lives in the stack array, so nothing from the heap is passed on.

This function also runs when memory has already run out, because runGuarded turns std::bad_alloc into an error that ends up here. Throwing again while reporting an error would be wrong, so the allocation uses std::nothrow. If it returns null, the first 1023 bytes are still in the array, and markCut writes "..." after at most 1020 of them. That fallback loses the end, but it admits the loss.

UTF-8 needs care at both cuts. Consider "x" followed by 600 copies of "é", which is 1201 bytes. Byte 764 is then a continuation byte, so prefixLength steps back to 763 and leaves that character out as a whole. The last 256 bytes begin at offset 945, which is a lead byte, so suffixStart leaves the offset alone. The result is 763 + 3 + 256 = 1022 bytes of valid text.

Text that is not UTF-8 must not make these searches run far. A valid sequence has at most three continuation bytes, so both helpers move at most three positions. If they still stand on a continuation byte after that, they fall back to the position they were given. Such text is then cut by bytes, as it is today, and the searches always end quickly.

The two kept parts cannot overlap. The shortest message that gets shortened is 1024 bytes long, so its end part starts no earlier than offset 768, while the beginning stops at 764 or before. A message of exactly 1023 bytes still fits and goes out as it does now. A negative return from vsnprintf is below the limit as well, so that case also takes the same path as before.

The identifier gets no mark. Identifiers are meant to be built from letters, digits, underscores and the colon, and dots could make the host reject or misread one. Shortening the name is enough. The continuation-byte test that readUtf8Text already writes out for MATLAB is the same rule the new helpers need, so I give it one name and use it there too. The character counts stay the same, because the mask and the comparison do not change.

Callers need no change, since the signature of raiseError stays as it is. crowdFit, for example, passes its usage text through "%s", and it would only notice a difference if that text exceeded the limit. Tests should pin a message of 1023 bytes unchanged, one of 1024 bytes with the mark, and a long one whose final line break survives. They should also cover a multi-byte character across each cut, and a function name of 109 letters against one of 110 with the reason DimensionTooLarge.

@@ -3,9 +3,10 @@
  * to 32-bit integers, dimensions are checked against 2^31, numeric data is read as doubles and
  * text is read as UTF-8. New outputs are made here and placed in the caller's slots. Every failure
  * ends the call through raiseError, which builds its identifier from the running function's name
- * and never returns. GATEWAY_OCTAVE, GATEWAY_MATLAB and STANDIN_HOST pick the host calls at
- * compile time, so createOutput, destroyOutput and readUtf8Text differ per host while callers see
- * one interface.
+ * and never returns. A message too long for its buffer keeps its beginning and its end, and an
+ * identifier too long for its own keeps its reason. GATEWAY_OCTAVE, GATEWAY_MATLAB and
+ * STANDIN_HOST pick the host calls at compile time, so createOutput, destroyOutput and
+ * readUtf8Text differ per host while callers see one interface.
  */
 #include "gateway.h"
 
@@ -14,7 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #if defined(GATEWAY_OCTAVE)
 #include "octave_arrays.h"
@@ -28,11 +32,68 @@
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Identifiers have the form "<module>:<Reason>".
+// raiseError's message buffer, terminating NUL included. A longer message keeps kTailLength bytes
+// from its end and as much of its beginning as fits, with kCutMark between them.
+constexpr size_t kMessageSize = 1024;
+constexpr size_t kTailLength = 256;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and splits no
+// UTF-8 sequence. text[limit], the first byte left out, is read too. Text that is not UTF-8 is
+// cut at `limit` itself.
+size_t prefixLength(const char* text, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes &&
+           isContinuationByte(text[length])) {
+        --length;
+    }
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// The first offset from `start` on at which a UTF-8 sequence begins or `text` ends; `start`
+// itself when the text is not UTF-8.
+size_t suffixStart(const char* text, size_t start) {
+    size_t offset = start;
+    while (offset - start < kMaxContinuationBytes && isContinuationByte(text[offset])) {
+        ++offset;
+    }
+    return isContinuationByte(text[offset]) ? start : offset;
+}
+
+// Writes the beginning and the end of `whole`, a text of `length` >= kMessageSize bytes, into the
+// kMessageSize bytes of `message`. At that length the two parts cannot overlap.
+void joinEnds(const char* whole, size_t length, char* message) {
+    const size_t head = prefixLength(whole, kMessageSize - 1 - kCutMarkLength - kTailLength);
+    const size_t tail = suffixStart(whole, length - kTailLength);
+    std::snprintf(message, kMessageSize, "%.*s%s%s", static_cast<int>(head), whole, kCutMark,
+                  whole + tail);
+}
+
+// Ends a `message` that fills its kMessageSize bytes with the mark and its NUL.
+void markCut(char* message) {
+    const size_t head = prefixLength(message, kMessageSize - 1 - kCutMarkLength);
+    std::copy(kCutMark, kCutMark + sizeof kCutMark, message + head);
+}
+
+// Identifiers have the form "<module>:<Reason>". A very long function name is shortened, so that
+// the reason, which callers compare, stays whole. No mark shows this: identifiers take no dots.
 void moduleIdentifier(char* buffer, size_t size, const char* reason) {
-    // snprintf cuts the result to `size`, so a very long function name gives a truncated but
-    // terminated identifier.
-    std::snprintf(buffer, size, "%s:%s", mexFunctionName(), reason);
+    const char* name = mexFunctionName();
+    const size_t reserved = std::strlen(reason) + 2;  // the colon and the NUL
+    const size_t room = size > reserved ? size - reserved : 0;
+    size_t length = std::strlen(name);
+    if (length > room) {
+        length = prefixLength(name, room);
+    }
+    std::snprintf(buffer, size, "%.*s:%s", static_cast<int>(length), name, reason);
 }
 
 // Widens each of `count` elements to double; int64 and uint64 values beyond 2^53 round to the
@@ -116,14 +177,29 @@
     return shape;
 }
 
-// The text is formatted into 1024 bytes, and anything longer is cut. It is then passed on as a
+// A text too long for `message` is formatted again at full length and shortened to its two ends;
+// without memory for that, its beginning alone is kept. It is then passed on as a
 // "%s" argument, so a percent sign in the formatted text is not read again as a directive.
 void raiseError(const char* identifier, const char* format, ...) {
-    char message[1024];
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= static_cast<int>(kMessageSize)) {
+        // Released at the end of this block: the host's error calls may skip destructors.
+        const size_t size = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole != nullptr) {
+            std::vsnprintf(whole.get(), size, format, again);
+            joinEnds(whole.get(), static_cast<size_t>(length), message);
+        } else {
+            markCut(message);
+        }
+    }
+    va_end(again);
     if (identifier == nullptr) {
         mexErrMsgTxt(message);
     } else {
@@ -225,7 +301,7 @@
     for (const char* next = utf8; *next != '\0'; ++next) {
 #if defined(GATEWAY_MATLAB)
         const auto byte = static_cast<unsigned char>(*next);
-        characters += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
+        characters += isContinuationByte(*next) ? 0 : (byte >= 0xF0 ? 2 : 1);
 #else
         ++characters;
 #endif
